The column chooser test should prove that a column moved out and later moved back loses its old formatting. Today its final check compares only field names, so a returning DURATION column that kept its old width or alignment would pass unnoticed. The titles should be checked too.

After the chooser run that brings DURATION back, `movingFields` makes one comparison: `fieldNames(g)` against seven names ending in DURATION. That proves the column exists and stands last, but not that it is a new column. The only formatting set just before the first run is a width of 55 on TYPE, a column that stays. DURATION gets no formatting there, so even a stricter check at the end would have nothing to detect.

Suppose the chooser kept the removed column aside and put the same object back. The field names would still read ID, TYPE, IP_NUMBER, STARTTIME, DESC, SITE, DURATION, and the present check would pass. With a width of 77 and `taCenter` set on DURATION beforehand, that reused column would report `WidthAssigned()` and `AlignmentAssigned()` as true, and the new checks would fail. A column made afresh starts with both flags false and passes.

I test the assigned flags rather than a pixel width, because the default width follows the field's display width and a fixed number would tie the test to that calculation. I set the width and the alignment because both have a flag that separates an assigned value from a default. Giving DURATION its own title would also show loss of formatting, but the chooser lists columns by title, so the selections made inside the window would have to change as well. That would blur what the test is about.

The formatting has to go on the right column, so the test first confirms that index 3 is DURATION and that both flags are set before the chooser opens. Otherwise a shift in the column order would quietly empty the later checks of meaning. After the second run I also compare all seven titles, where DURATION shows its field name, and check that TYPE still has its width of 55. A chooser that rebuilt every column on the second run would then fail too. These expectations match what `AddColumns` promises: a new column bound to the entry's field and titled with its text.

@@ -226,6 +226,13 @@
         // A width is set on TYPE before the run to check that a column which stays is not
         // re-created.
         g->Columns()->Items(1)->SetWidth(55); // TYPE keeps its formatting
+        // DURATION is moved out and back below; its formatting must not come back with it.
+        TColumn* old = g->Columns()->Items(3);
+        QCOMPARE(old->FieldName(), QStringLiteral("DURATION"));
+        old->SetWidth(77);
+        old->SetAlignment(taCenter);
+        QVERIFY(old->WidthAssigned());
+        QVERIFY(old->AlignmentAssigned());
         QVERIFY(runChooser(
             f.setup,
             [](TDualListForm* form) {
@@ -263,6 +270,14 @@
             true));
         QCOMPARE(fieldNames(g),
                  QStringList({"ID", "TYPE", "IP_NUMBER", "STARTTIME", "DESC", "SITE", "DURATION"}));
+        QCOMPARE(titles(g), QStringList({"N п/п", "TYPE", "IP_NUMBER", "STARTTIME",
+                                         "Запрошенный адрес", "Сайт", "DURATION"}));
+        // The width and alignment set on the first DURATION column went with it.
+        const TColumn* fresh = g->Columns()->Items(6);
+        QVERIFY(!fresh->WidthAssigned());
+        QVERIFY(!fresh->AlignmentAssigned());
+        // TYPE stayed a column through both runs, so its width is still the one set above.
+        QCOMPARE(g->Columns()->Items(1)->Width(), 55);
     }
 
     void cancelLeavesTheGrid()
